The terminal's reply decoder misses the start of some replies. When an hours answer arrives right behind a punch's name, before the server falls quiet, the hours text ends up inside the name and no hours are reported. When leftover bytes are followed by only the first byte of a reply code, that byte is thrown away and the reply is lost once the rest arrives. A complete, well-formed hours answer should end the name before it, even a name containing a code such as TROUT, and a reply split after its first byte should survive leftovers. Otherwise people see garbled names or no answer.

The server's punch replies have no terminator, so ReplyDecoder has to infer where each one starts. Two places in the present code infer this badly. One is the search for the end of a name in nameEnd(), which does not know about hours answers. The other is the handling of bytes in decode() that begin no reply, which can discard the first byte of a real one.

The first gap rests on an assumption that the comment above kCodes states outright: hours come only as asked for, never right behind a name. kCodes holds CRA, NRF, RIN and OUT, while HRS is only in kReplyStarts. The assumption holds for a terminal that has one request in flight. It fails as soon as hours are requested while another punch is still unanswered, because the server can then send that punch's name and the hours line back to back, well within the 100 ms of kQuietMs.

Take "RINAl AbHRS7:45 31:10\n" as the held text. nameEnd() finds the blank at index 5 and scans from index 6, but no code that it may cut at occurs there, so it returns kNoEnd. The name then stays open until the server is quiet, and the decoder reports one SignedIn whose name is "Al AbHRS7:45 31:10\n". No Hours reply comes out at all. With the new code the hours line is found at index 8, the name is "Al Ab", and the Hours reply carries "7:45 31:10". Both come out of feed() directly, because the hours line proves that the name is complete.

Simply adding kHrs to kCodes would be the short way, but it is too weak a test. A name may contain any three letters, and a code other than CRA is otherwise only trusted when the count of unanswered requests allows it. An hours answer offers better evidence than a count: hoursToWire() writes two durations with a blank between them and a line feed at the end. I therefore match the whole line, and a name that merely contains "HRS" is not cut there.

That is what findHours() does, with takeDuration() reading one h:mm and the character that must follow it. It accepts any number of hour digits, since showDuration() puts no bound on them, and requires exactly two minute digits. The line is also limited to the first kMaxHoursBytes + 1 bytes from the code. This is meant to be the same limit that decode() applies when it looks for the line feed, so that a name is not cut at a line that decode() then refuses.

I do not make the cut depend on m_unanswered. Whether the client counts an hours request through expectReply() still has to be checked, and the result should not hinge on it. A complete line of this shape, including its line feed, is not something a person's name contains, so the bytes alone are sufficient.

Returning the hours position from inside the existing loop would be wrong, though. The header's own example shows why: a name may contain a code, as in "TROUT". With "RINJoe TROUTHRS7:45 31:10\n" and two requests unanswered, the loop meets OUT at index 9 before it reaches HRS at index 12. It probably takes OUT as a new reply because a blank follows somewhere behind it, and here that blank belongs to the hours line. The result would be a SignedIn for "Joe TR" and a SignedOut named after the hours text.

So nameEnd() looks for the hours line first and limits its view to the text in front of it. It also sets quiet to true for that text, because nothing more can arrive between a name and an hours line that is already complete. In the TROUT example nothing is left behind OUT, so there is no blank to justify a cut, and there is no reason to return kWait either. The loop runs out and the function returns 12, which gives the name "Joe TROUT".

The same limit helps when another reply stands between the name and the hours. In "RINBo EkRINAl AbHRS7:45 31:10\n", with enough requests outstanding, the loop still sees the second RIN with a blank in the text behind it, so the first name ends there. The second name then ends at the hours line. When there is no hours line, findHours() returns kNoEnd, the view and quiet stay as they were, and the final return gives kNoEnd as before.

The second gap is in decode(). Bytes that begin no reply are skipped to the next whole code, and if there is none, all but the last two bytes go. The next pass sees fewer than three bytes and tests them as one unit with isReplyPrefix(). If the two bytes are one leftover byte and the first byte of a code, the test fails and pos jumps to size, so the useful byte is dropped together with the useless one.

Leftovers are not exotic. If the server pauses in the middle of a name, the part held so far is reported at the quiet timeout and the tail arrives later on its own. Say that tail is "Ek" and the next read is "EkR", followed by "INAl Ab". At present pos moves to 1, the remaining "kR" is no prefix, and all three bytes are dropped. "INAl Ab" then begins no reply, so that punch never gets an answer on the screen. The count of unanswered requests also stays one too high, which can make later names be cut where they should not be.

nextReply() replaces both the prefix test and the skipping. It checks each position in turn: with three or more bytes left it needs a whole code, and with fewer it accepts the beginning of one, but only while more bytes may come. For "EkR" it returns 2, the "R" is kept, and the next read completes "RINAl Ab", which is reported once the server is quiet. A read of "EkRI" already works today, because the two bytes kept are exactly "RI", and it gives the same result afterwards.

With that, decode() can ask nextReply() for its position at the top of every pass, and the last branch for unknown bytes is no longer needed. The loop still ends, since each position returned starts with one of the codes in kReplyStarts or is a short rest, which breaks out to wait. On a flush a short rest is not accepted, so a code cut short is still dropped. The scan is linear over held text that feed() keeps small by working in slices, so its cost is not a concern.

Tests should pin down the hours line behind a name in a single read and also split at every byte, with the name and the hours reported separately each time. They should include the TROUT name with two requests pending, two names followed by hours, and a name that contains "HRS" without durations, which has to stay whole. For the leftovers, "EkR" followed by "INAl Ab" and a flush should give one SignedIn for "Al Ab". A lone "EkR" followed by a flush should give no reply and leave holding() false.

@@ -28,7 +28,7 @@
 
 constexpr QByteArrayView kHrs("HRS");
 
-// The codes a name can be cut at; hours come only as asked for, never right behind a name.
+// The codes a name can be cut at by themselves; an hours answer behind a name is told by its whole line.
 constexpr std::array<QByteArrayView, 4> kCodes = {kCra, kNrf, kRin, kOut};
 constexpr std::array<QByteArrayView, 5> kReplyStarts = {kCra, kNrf, kRin, kOut, kHrs};
 
@@ -37,10 +37,19 @@
     return std::any_of(kCodes.begin(), kCodes.end(), [bytes](QByteArrayView code) { return code.startsWith(bytes); });
 }
 
-bool isReplyPrefix(QByteArrayView bytes)
-{
-    return std::any_of(kReplyStarts.begin(), kReplyStarts.end(),
-                       [bytes](QByteArrayView code) { return code.startsWith(bytes); });
+// Where the next reply begins, at the given place or behind it: a whole code or, while more bytes may come,
+// the first bytes of one at the very end. The end of the held text when there is none.
+qsizetype nextReply(QByteArrayView held, qsizetype from, bool quiet)
+{
+    for (qsizetype at = from; at < held.size(); ++at) {
+        const QByteArrayView rest = held.sliced(at);
+        const auto begins = [rest](QByteArrayView code) {
+            return rest.size() < code.size() ? code.startsWith(rest) : rest.startsWith(code);
+        };
+        if ((rest.size() >= 3 || !quiet) && std::any_of(kReplyStarts.begin(), kReplyStarts.end(), begins))
+            return at;
+    }
+    return held.size();
 }
 
 bool startsWithCode(QByteArrayView bytes)
@@ -51,6 +60,35 @@
 // What nameEnd() says when no reply begins in the held text, and when that depends on bytes still to come.
 constexpr qsizetype kNoEnd = -1;
 constexpr qsizetype kWait = -2;
+
+// Takes a duration as ValueForms::showDuration() writes it (h:mm) and the character behind it off the front
+// of the bytes; false when they begin with anything else or end too early.
+bool takeDuration(QByteArrayView& bytes, char end)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const qsizetype hours = std::find_if_not(bytes.begin(), bytes.end(), isDigit) - bytes.begin();
+    // Behind the hours: the colon, two digits and the end.
+    if (hours == 0 || bytes.size() < hours + 4)
+        return false;
+    const QByteArrayView rest = bytes.sliced(hours, 4);
+    if (rest[0] != ':' || !isDigit(rest[1]) || !isDigit(rest[2]) || rest[3] != end)
+        return false;
+    bytes = bytes.sliced(hours + 4);
+    return true;
+}
+
+// Where the first complete hours answer begins, from the given place on; kNoEnd when there is none. The code
+// alone is not enough, since a name may contain it: the two durations and the line feed must be there.
+qsizetype findHours(QByteArrayView held, qsizetype from)
+{
+    for (qsizetype at = held.indexOf(kHrs, from); at >= 0; at = held.indexOf(kHrs, at + 1)) {
+        const qsizetype longest = std::min(held.size() - at, ReplyDecoder::kMaxHoursBytes + 1);
+        QByteArrayView line = held.sliced(at, longest).sliced(kHrs.size());
+        if (takeDuration(line, ' ') && takeDuration(line, '\n'))
+            return at;
+    }
+    return kNoEnd;
+}
 
 } // namespace
 
@@ -160,7 +198,14 @@
     const qsizetype blank = m_held.indexOf(' ', from);
     if (blank < 0)
         return kNoEnd;
-    const QByteArrayView held(m_held);
+    QByteArrayView held(m_held);
+    // A complete hours answer ends the name, or the last of several replies, in front of it. Nothing more can
+    // come in between, so that text is judged as if the server had fallen quiet behind it.
+    const qsizetype hours = findHours(held, blank + 1);
+    if (hours >= 0) {
+        held = held.first(hours);
+        quiet = true;
+    }
     for (qsizetype at = blank + 1; at + 3 <= held.size(); ++at) {
         const QByteArrayView code = held.sliced(at, 3);
         const bool named = code == kRin || code == kOut;
@@ -180,7 +225,7 @@
         if (!quiet)
             return kWait;
     }
-    return kNoEnd;
+    return hours; // kNoEnd without an hours answer
 }
 
 QList<ServerReply> ReplyDecoder::decode(bool quiet)
@@ -195,14 +240,11 @@
         m_held.clear();
         return replies;
     }
-    while (pos < size) {
+    // Bytes that begin no reply are skipped.
+    while ((pos = nextReply(m_held, pos, quiet)) < size) {
         const QByteArrayView rest = QByteArrayView(m_held).sliced(pos);
-        if (rest.size() < 3) {
-            if (!quiet && isReplyPrefix(rest))
-                break;
-            pos = size;
-            break;
-        }
+        if (rest.size() < 3)
+            break; // the rest of the code is on its way
         const QByteArrayView code = rest.first(3);
         if (code == kCra) {
             replies.append({Kind::Accepted, {}});
@@ -238,15 +280,6 @@
             replies.append({Kind::Hours, fromWire(rest.sliced(3, lineFeed - 3).toByteArray())});
             answered();
             pos += lineFeed + 1;
-        } else {
-            // Bytes that begin no reply: skip to where one could begin.
-            qsizetype next = -1;
-            for (const QByteArrayView candidate : kReplyStarts) {
-                const qsizetype at = m_held.indexOf(candidate, pos + 1);
-                if (at >= 0 && (next < 0 || at < next))
-                    next = at;
-            }
-            pos = next >= 0 ? next : quiet ? size : std::max(pos + 1, size - 2);
         }
     }
     m_held.remove(0, pos);
